The body of `LLVMFuzzerTestOneInput` in the name fuzz target mixes two jobs: taking the raw bytes apart and checking what the pattern helpers promise. The input's fixed offsets are spread over several statements, the case without a zero byte is handled twice, and the pattern checks sit in a nested branch. The ordering behind the sort check is also longer than the rule it states. Please separate reading the input from the checks, and state the ordering once, so that the target is easier to follow and extend. The same inputs must be accepted and the same promises checked.

`LLVMFuzzerTestOneInput` does its work in one run of statements. It refuses inputs shorter than 5 bytes, reads a little-endian `qint32`, takes a flag from the byte at offset 4, slices the rest from offset 5 and splits that at the first zero byte. Only then do the checks begin, and they use the variables left over from this reading. Nothing is wrong with the results. The difficulty is that a reader has to get through the layout before reaching the promises, which are what this target exists for.

The layout itself is stated indirectly. The numbers 5, 4 and 5 all follow from one fact, that a four-byte index is followed by one flag byte, but nothing in the code ties them together. The absence of a zero byte is also tested twice, once for the pattern and once for the name. If the layout in `fuzz_seeds.h` ever gains a field, each of these places has to be found and changed in step.

I want one function that turns the bytes into an index, a pattern text and a name, or into nothing when the bytes are too few. `std::optional` suits this, because `FilePattern::Parse` already answers the same way. The length check then moves next to the offsets it protects, and the entry point only asks whether there is an input. Inside the function a single constant, `kIndexSize`, gives the length check, the flag's position and the start of the texts.

The bound needs care. Today `size < 5` returns early. The new condition is `bytes.size() <= kIndexSize` with `kIndexSize` equal to 4, so 4 bytes are still refused and 5 bytes are still accepted, with both texts empty. The view is now built before the length is checked, but building a view reads nothing, and a view of zero length is valid even over a null pointer.

For the split I compute the pattern's size once: the position of the zero byte, or the whole length when there is none. The name starts one past that, limited to the end of the texts. Take the index bytes 2, 0, 0, 0, a flag byte of 0, and then `*`, a zero byte and `a`. Today `zero` is 1, the pattern is `*` and the name is `a`. With the new lines `patternSize` is 1, the name starts at the smaller of 2 and 3, and the result is again `*` and `a` with list index 2.

Now take the same header followed by `*.jpg` and no zero byte. Today `zero` is -1, so the pattern is all five characters and the name comes from a default-constructed view. With the new lines `patternSize` is 5, the smaller of 6 and 5 is 5, and the name comes from an empty view at the end of the texts. The one difference is that the view is no longer null. That already happens today whenever the zero byte is the last byte of the input, and comparisons and `isEmpty` treat a null and an empty `QString` alike, so no check should notice.

The second tangle is the pattern block. It parses inside an `if` with an initialised `optional`, keeps the failure case in an `else`, and then continues with wildcard checks that apply in both cases. I move all of it into one function that takes the pattern text and the name. It still has to run the wildcard checks when the text is refused, so the branch cannot simply return early; it stays an `if` and `else` inside the function. The call to `matches` also stays in a variable of its own. Putting `isEmpty` first in the condition would let it short-circuit, and then empty names would never reach `matches`, which would quietly weaken the fuzzing.

The self-match check for a name without wildcards becomes a single `Expect` with `HasWildcard(name) ||` in front. `WildcardMatches(name, name)` is evaluated in exactly the same cases as under the present `if`, and a failure still aborts. The calls whose results are ignored, `InvalidPatternMessage` and the first `WildcardMatches`, remain, because surviving any text is part of what is being tested, and a comment now says so.

The comparator in the sort check names two folded strings, tests them for inequality and then picks one of two comparisons. That is a lexicographic comparison written by hand, and comparing pairs of folded form and name says the same thing. For the text `b/A/a`, the names `A` and `a` both fold to `a`, so today the tie falls to `a < b` on the names, and `A` comes first because its code unit is smaller. The pairs tie on their first members and are decided by the second in the same way, which gives `A`, `a`, `b`. It remains independent of `sortByName`, which matters for an expected value.

I considered giving the caption and folder checks functions of their own too. They are short, have no branches and read well where they stand, so moving them would add signatures without making anything clearer. Binding the three members to `listIndex`, `patternText` and `name` lets those checks keep the names they use now. `<optional>` and `<utility>` are included directly, since the file now names `std::optional` in a signature of its own and uses `std::pair`.

No new test file is needed, since this is itself a test target. `RunWithoutFuzzer` replays given files or mutates the seeds, and that exercises both new functions. The cases worth having among the inputs are a length of 4 against 5, texts without a zero byte, a zero byte at the very end, a refused pattern, and names that are equal but for case. Each should give the outcome it gives today.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,49 @@
                  : QString::fromUtf8(bytes);
 }
 
+struct Input
+{
+    qint32 listIndex;
+    QString pattern;
+    QString name;
+};
+
+// The input the bytes hold, or nothing when they are too few for the list
+// index and the flag byte after it. Without a zero byte to end the pattern
+// text, the name is empty.
+std::optional<Input> ReadInput(QByteArrayView bytes)
+{
+    constexpr qsizetype kIndexSize = sizeof(qint32);
+    if (bytes.size() <= kIndexSize)
+        return std::nullopt;
+    const bool utf16 = bytes.at(kIndexSize) & 1;
+    const QByteArrayView texts = bytes.sliced(kIndexSize + 1);
+    const qsizetype zero = texts.indexOf('\0');
+    const qsizetype patternSize = zero < 0 ? texts.size() : zero;
+    const qsizetype nameStart = std::min(patternSize + 1, texts.size());
+    return Input{qFromLittleEndian<qint32>(bytes.data()),
+                 Text(texts.first(patternSize), utf16),
+                 Text(texts.sliced(nameStart), utf16)};
+}
+
 bool HasWildcard(const QString& text)
 {
     return text.contains(u'*') || text.contains(u'?');
+}
+
+// What the pattern helpers promise of any name. The calls whose results are
+// not used need only survive the texts.
+void ExpectPatternMatches(const QString& patternText, const QString& name)
+{
+    if (const auto pattern = platform::FilePattern::Parse(patternText)) {
+        const bool matches = pattern->matches(name); // asked of empty names too
+        Expect(matches || name.isEmpty() || !pattern->matchesEveryName());
+    } else {
+        platform::InvalidPatternMessage(patternText);
+    }
+    platform::WildcardMatches(name, patternText);
+    Expect(platform::WildcardMatches(name, u"*"));
+    Expect(HasWildcard(name) || platform::WildcardMatches(name, name));
 }
 
 // The names of the text between its slashes, sorted, in the order the
@@ -50,9 +92,7 @@
     list.sortByName();
     QStringList expected = names;
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        const QString foldedA = a.toCaseFolded();
-        const QString foldedB = b.toCaseFolded();
-        return foldedA != foldedB ? foldedA < foldedB : a < b;
+        return std::pair(a.toCaseFolded(), a) < std::pair(b.toCaseFolded(), b);
     });
     Expect(list.size() == expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -63,15 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 5)
+    const std::optional<Input> input =
+        ReadInput(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (!input)
         return 0;
-    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qint32 listIndex = qFromLittleEndian<qint32>(input.data());
-    const bool utf16 = input.at(4) & 1;
-    const QByteArrayView texts = input.sliced(5);
-    const qsizetype zero = texts.indexOf('\0');
-    const QString patternText = Text(zero < 0 ? texts : texts.first(zero), utf16);
-    const QString name = Text(zero < 0 ? QByteArrayView() : texts.sliced(zero + 1), utf16);
+    const auto& [listIndex, patternText, name] = *input;
 
     Expect(FileNameFromCaption(TileCaption(listIndex, name)) == name);
     FileNameFromCaption(name);
@@ -81,17 +117,7 @@
     Expect(folder.isEmpty() || folder.endsWith(QDir::separator()));
     Expect(!name.sliced(folder.size()).contains(QDir::separator()));
 
-    if (const std::optional<platform::FilePattern> pattern =
-            platform::FilePattern::Parse(patternText)) {
-        const bool matches = pattern->matches(name);
-        Expect(matches || name.isEmpty() || !pattern->matchesEveryName());
-    } else {
-        platform::InvalidPatternMessage(patternText);
-    }
-    platform::WildcardMatches(name, patternText);
-    Expect(platform::WildcardMatches(name, u"*"));
-    if (!HasWildcard(name))
-        Expect(platform::WildcardMatches(name, name));
+    ExpectPatternMatches(patternText, name);
     ExpectSortedByName(name);
     return 0;
 }
